The dialog layout tests compare each box with its own expected corners and try Contains on one box alone, but they say nothing about the pieces of a layout as neighbours. Mouse hit testing depends on a cell belonging to one piece at most. For the usual dialog rectangle, check which piece owns the cells along the shared borders, and that sampled margin cells belong to none.

The opening comment describes three kinds of check: the usual rectangle is pinned, a moved and enlarged one is followed, and the edges of Contains are tried. The last of these ends with refusals such as box.Contains(50, 21), where one box is asked about one cell. What is missing is a question put to the whole layout: given a cell, which piece claims it? The header says that the mouse's hit testing reads this geometry, so that is probably close to the question the program asks when someone clicks.

The corner comparisons probably notice any box that moves, so I do not expect to uncover a fault. The need is a different one. When somebody changes the geometry on purpose, they also rewrite the expected corners, and two hand-written boxes can then overlap by a row while each one still matches its expectation. A check that names the owner of a cell states the relation between neighbours directly, and it fails with both names when they collide.

I want a small helper, PiecesAt, that collects the name of each piece whose frame contains the cell. Stopping at the first match would be shorter, but it would hide an overlap behind whichever piece is asked first. Outer stays out of the helper because it surrounds the other pieces and would match in every case. If no frame claims the cell, the helper returns "none", which reads better in a failure message than an empty result. I also considered sweeping over the whole dialog and counting owners. That would find any overlap, but it would not say who should own a cell, so a table of cells on both sides of each border tells the reader more.

For LayoutOf({2, 2, 74, 20}), cell 47,12 is the last row of Path and must give "Path", while 47,13 directly below it must give "Drive". Today no check puts either cell to the layout as a whole. If Drive began one row too early, at row 12, the new check on 47,12 would report "PathDrive" instead of "Path". In the same way 56,19 must give "OK" and 57,19 must give "Cancel", so the border between the two buttons is held from both sides. The File panel gets cells in column 46 against Path, Drive and OK, since it borders all three.

The margins deserve cells too. Column 2 and row 21 are the dialog's own outer edge, column 74 lies between the right-hand panels and that edge, and 67,20 is just right of Cancel; each of these must give "none". I keep to the usual rectangle, because its cells are easy to work out by hand and the subject here is adjacency, not resizing. The opening comment counts the tests one by one, so it has to mention the new one as well. The checks that exist stay as they are.

@@ -2,7 +2,8 @@
  * Checks the dialog's geometry as plain arithmetic, without drawing anything. Rectangles go
  * through LayoutOf, and the resulting boxes are compared as inclusive corners with cells worked
  * out by hand. One test pins the usual rectangle, one moves and enlarges it to see which pieces
- * follow, and one tries the edges of Contains.
+ * follow, one tries the edges of Contains, and one asks which piece owns the cells on either side
+ * of the borders between neighbours.
  */
 #include "picker/dialog_layout.h"
 
@@ -110,4 +111,41 @@
   EXPECT_FALSE(box.Contains(50, 21));
 }
 
+// Joins the names of all pieces whose frame holds the cell, so that an overlap shows as two names.
+// Outer surrounds the others and is left out.
+std::string PiecesAt(const DialogLayout& layout, int16_t column, int16_t row) {
+  std::string names;
+  if (layout.File.Panel.Frame.Contains(column, row)) names += "File";
+  if (layout.Path.Panel.Frame.Contains(column, row)) names += "Path";
+  if (layout.Drive.Panel.Frame.Contains(column, row)) names += "Drive";
+  if (layout.Ok.Frame.Contains(column, row)) names += "OK";
+  if (layout.Cancel.Frame.Contains(column, row)) names += "Cancel";
+  return names.empty() ? "none" : names;
+}
+
+TEST(DialogLayoutTest, NeighbouringPiecesShareNoCell) {
+  const DialogLayout layout = LayoutOf({2, 2, 74, 20});
+  struct Cell {
+    int16_t Column, Row;
+    std::string Owner;
+  };
+  // clang-format off
+  const Cell cells[] = {
+      // Across the right border of File.
+      {46, 12, "File"},  {47, 12, "Path"},
+      {46, 13, "File"},  {47, 13, "Drive"},
+      {46, 19, "File"},  {47, 19, "OK"},
+      // From Drive down to the buttons, and from one button to the other.
+      {56, 18, "Drive"}, {56, 19, "OK"},
+      {57, 18, "Drive"}, {57, 19, "Cancel"},
+      // The margins, and the free space right of Cancel.
+      {2, 12, "none"},   {74, 12, "none"},
+      {47, 21, "none"},  {67, 20, "none"},
+  };
+  // clang-format on
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(PiecesAt(layout, cell.Column, cell.Row), cell.Owner) << cell.Column << "," << cell.Row;
+  }
+}
+
 }  // namespace
